The allocator benchmarks time requests and frees but never a reallocation, although callers that build up a buffer depend on it. Resizing a block can cost far more than a request and a free, because the contents may have to be copied, and today a change in that cost would go unseen. Please measure a buffer that starts small and doubles until it reaches a given length, for the system heap, the allocation front, a private pool and a shared pool. Show ours beside the system heap in the closing ratio list, as reported figures without a target for now.

The three allocator wrappers, SysHeap, Pool and Front, each offer two operations: alloc and release. A benchmark written against them can therefore ask for a block and give it back, but it cannot express growth of a live block. The opening comment describes the same scope: mixed sizes, one allocation with its free, and the front without a host. Reallocation is a separate entry point of the library, and it has its own cost.

That cost is worth a figure because the two sides probably work differently. The front's mem_realloc_ex is documented to copy the smaller of the two lengths into a new block and free the old one. The C library's realloc is free to extend a block where it lies, and it often can when the neighbouring space is free. An allocator could thus match malloc on request-and-free pairs and still be much slower for a caller that collects bytes in a growing buffer. Nothing in the pair figures would reveal that.

I give each wrapper a third operation, resize, taking the block, the new length and the old length. The old length is needed because mem_realloc_ex and mem2_realloc_ex both ask for it, while realloc does not, so SysHeap leaves that parameter unnamed. With the same signature everywhere, one template can drive all the allocators, as the existing pair template does. The alternative is to imitate growth with alloc, memcpy and release, but that would time my copy loop instead of the library's reallocation, and it would deny realloc its chance to grow in place.

The workload is one buffer of 64 bytes, doubled until it reaches the benchmark's argument and then freed, all inside one iteration. Doubling is how growing buffers are usually written, and it exercises several sizes in one run. I considered resizing a single block back and forth between two lengths, but that mixes shrinking with growing and lets an allocator settle into one favourable position. Starting from a new request each time keeps the iterations alike.

With the argument 1024, the lengths after the first request are 128, 256, 512 and 1024, so an iteration makes four resizes. With 4096 it makes six, and with 65536 it makes ten. In the last case a front that always copies moves 64 + 128 + ... + 32768 bytes, which is 65472 bytes per buffer, whereas a realloc that always extends in place would move none. At present none of these inputs can be measured at all, because no wrapper can resize a block.

After each resize the loop writes the last byte of the block through a volatile pointer. This proves that the new length is really usable, and it stops the compiler from treating the sequence of heap calls as dead. I do not fill the whole new half, since that would add the same memset time to both sides and pull every ratio towards 1. The old length must be passed before n is doubled. Passing the doubled value as the old length would make a copying allocator read past the end of the old block.

An argument of 64 or less would skip the loop and time only the request and the free, and an argument that is not 64 times a power of two would end above the requested length. The registered arguments 1024, 4096 and 65536 avoid both cases, so I add no handling for them. As for failure, a null result would crash on the byte write. I accept that in a benchmark whose live memory stays far below the 64 MiB a pool gets by default.

Registration order matters. The new runs belong in front of BM_malloc_pair_threads, because the runs from there on start a second thread, and the threads library's locks probably stay more expensive once that has happened. A shared pool takes its mutex on every operation, so growing in a shared pool should be timed while the process still has one thread, like the plain shared pair.

In the ratio list, the neighbouring pairs carry a target of 1.5. I do not want to set that for growth. Since the front copies by design, the limit would be a guess, and it could print a miss that says nothing about a regression. The reporter treats a target of 0 as reported without a target, which fits a first measurement. A real limit can replace it once figures from a few machines exist.

There is no unit test to write here, but some things should be checked by running the program. The twelve new runs should appear under the names the ratio list builds, since a pair whose run is missing is skipped without a message. The nine new ratio lines should show "(reported)", and the existing lines should keep their targets. A run under a memory checker would also confirm that the old and new lengths are passed in the right order. The opening comment has to mention growth too, as it lists what is measured.

@@ -3,6 +3,7 @@
 // sizes from 16 bytes to 64 KiB over a working set of live blocks where each
 // step frees one and allocates a new one, fresh and after a fragmenting
 // warm-up; one small allocation and its free, in private and shared pools;
+// one buffer grown from 64 bytes by reallocations that double it;
 // and the allocation front without a host (one system block per request),
 // also on its first use in a fresh process.
 #include <benchmark/benchmark.h>
@@ -42,6 +43,7 @@
 
 struct SysHeap {
     void *alloc(uint32_t n) { return malloc(n); }
+    void *resize(void *p, uint32_t n, uint32_t) { return realloc(p, n); }
     void release(void *p) { free(p); }
 };
 
@@ -59,12 +61,20 @@
     explicit Pool(Made made) : pool(made.pool) {}
     ~Pool() { mem2_pool_destroy(nullptr, pool); }
     void *alloc(uint32_t n) { return mem2_malloc_ex(nullptr, pool, n, 0, __FILE__, __LINE__); }
+    void *resize(void *p, uint32_t n, uint32_t old)
+    {
+        return mem2_realloc_ex(nullptr, pool, p, n, old, __FILE__, __LINE__);
+    }
     void release(void *p) { mem2_free(nullptr, p); }
     mem2_pool *pool;
 };
 
 struct Front {
     void *alloc(uint32_t n) { return mem_malloc_ex(nullptr, n, __FILE__, __LINE__); }
+    void *resize(void *p, uint32_t n, uint32_t old)
+    {
+        return mem_realloc_ex(nullptr, p, n, old, __FILE__, __LINE__);
+    }
     void release(void *p) { mem_free(nullptr, p); }
 };
 
@@ -192,6 +202,51 @@
 {
     Pool a(1);
     pair(state, a);
+}
+
+// A buffer that grows as its caller collects data: allocated small, doubled
+// until it has the argument's length, then freed, per iteration.
+constexpr uint32_t kGrowFrom = 64;
+
+template <typename A> void grow(benchmark::State &state, A &a)
+{
+    const uint32_t last = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        uint32_t n = kGrowFrom;
+        void *p = a.alloc(n);
+        while (n < last) {
+            p = a.resize(p, n * 2, n);
+            n *= 2;
+            // Touch the new part only: filling it would hide the resize.
+            static_cast<volatile char *>(p)[n - 1] = 1;
+        }
+        a.release(p);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_malloc_grow(benchmark::State &state)
+{
+    SysHeap a;
+    grow(state, a);
+}
+
+void BM_front_grow(benchmark::State &state)
+{
+    Front a;
+    grow(state, a);
+}
+
+void BM_pool_grow(benchmark::State &state)
+{
+    Pool a(0);
+    grow(state, a);
+}
+
+void BM_shared_pool_grow(benchmark::State &state)
+{
+    Pool a(1);
+    grow(state, a);
 }
 
 // A pool's first life: created, its first 10,000 allocations made (the
@@ -333,6 +388,11 @@
 BENCHMARK(BM_front_pair)->Arg(64)->Arg(4096);
 BENCHMARK(BM_pool_pair)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_shared_pool_pair)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
+// Argument: the length the buffer grows to.
+BENCHMARK(BM_malloc_grow)->Arg(1024)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_front_grow)->Arg(1024)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_pool_grow)->Arg(1024)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_shared_pool_grow)->Arg(1024)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_malloc_pair_threads)->Arg(64)->Arg(1024);
 BENCHMARK(BM_shared_pool_pair_threads)->Arg(64)->Arg(1024);
 BENCHMARK(BM_shared_pool_pair_not_owner)->Arg(64)->Arg(1024);
@@ -353,6 +413,15 @@
                 {std::string("BM_pool_pair/") + n, std::string("BM_malloc_pair/") + n, 1.5});
             pairs.push_back(
                 {std::string("BM_shared_pool_pair/") + n, std::string("BM_malloc_pair/") + n, 1.5});
+        }
+        // Growth has no target: realloc may extend a block where it lies.
+        for (const char *n : {"1024", "4096", "65536"}) {
+            pairs.push_back(
+                {std::string("BM_front_grow/") + n, std::string("BM_malloc_grow/") + n, 0});
+            pairs.push_back(
+                {std::string("BM_pool_grow/") + n, std::string("BM_malloc_grow/") + n, 0});
+            pairs.push_back(
+                {std::string("BM_shared_pool_grow/") + n, std::string("BM_malloc_grow/") + n, 0});
         }
         for (const char *n : {"64", "1024"}) {
             pairs.push_back({std::string("BM_shared_pool_pair_threads/") + n,
